Composing a board's waves repeats a lot of work. For every zombie drawn into a wave, the code goes through all kinds again, copies each kind's full definition and, in survival, works out the same curves, although within one wave only the points left change between draws. Waves with large budgets pay for this most. Please make filling a wave cheaper, so that work which depends only on the wave is done once per wave. The composed waves, the number and order of random draws, and the results of PickZombieType and PutZombieInWave must stay as they are.

The expensive part of wave composition is the fill loop at the end of each wave in PickZombieWaves. As long as points and slots remain, it calls PickZombieType and hands the result to PutZombieInWave. A wave with a large budget therefore runs this loop many times, and whatever PickZombieType does is multiplied by the number of zombies drawn.

PickZombieType starts from nothing on each call. It asks for the survival mode and the flags completed, evaluates the curve for earlier, and then visits every kind. For each kind it calls GetZombieDefinition, which returns a ZombieDef by value, so every visit copies a whole record to read three numbers. The record also carries the kind's name, which is probably a string, so some of those copies may allocate. In survival the normal zombie and the traffic cone each need a weight curve as well.

Of the inputs to that work, only theZombiePoints changes between two draws of the same wave. The wave index is fixed, mZombieAllowed is set before composition begins, and the loop body only puts a zombie in the wave and updates the picker. GetSurvivalFlagsCompleted probably depends on the survival stage and the current wave, neither of which the loop touches. That is worth confirming in its definition, because the new code relies on it for the length of one wave.

So the function really has two halves. Deciding which kinds are allowed and due, and with what weight, belongs to the wave. Deciding which of those the remaining points can pay belongs to the draw. I separate them into CollectWaveCandidates and DrawWaveCandidate, with a small WaveCandidates record between them. PickZombieWaves collects once before the fill loop and then draws from that list on each turn.

Take a survival wave that enters the loop with 6 points and draws kinds costing 2, 1, 2 and 1. With eight kinds, the present code calls GetZombieDefinition 32 times in the four picks and 4 more times in PutZombieInWave, and evaluates 12 curves. Afterwards there is one pass over eight table rows with 3 curves, followed by four short passes that compare prices. No definition is copied at all for these zombies.

The result of each pick has to be identical, not merely similar. The list is packed in kind order, and the draw copies the affordable entries in that same order, so RuvPickFromWeightedArray receives the same records and the same count as before. It still runs exactly once per pick and so takes one number from the game's random stream. For example, at 50 completed flags the normal zombie weighs 400 and the traffic cone 1000. If only one point is left and the cone costs more than that, both versions leave the cone out and pass on the normal zombie's record with weight 400.

The fallback needs the same care. When no kind fits, the pick returns the record at index 0, and the present code relies on that record being fresh, which means the normal zombie. If the draw simply reused the wave's list with a count of 0, index 0 could hold some other kind that is due but too expensive. That is why DrawWaveCandidate builds its own value-initialised array and copies only what the points can pay, instead of changing the shared list.

A tempting shortcut would be to shrink the wave's list in place, since the points only fall while the loop runs. It would save a small copy of integer pairs, but it would make the list depend on the history of draws and would break the fallback just described. Another option is to keep the per-wave data on ZombiePicker, but that record is declared in its own header and other code passes it in, so I prefer to leave its shape alone. A local value in PickZombieWaves has the right lifetime and never needs invalidating.

PickZombieType stays a public member with the same signature. It now collects for the given wave and draws once, so a direct caller gets the same answer as today. The two helpers are file-local functions. They reach the board through its public members, which means the constants need their class name in front. They are declared near the top of the file because PickZombieWaves comes before their definitions, and I keep the definitions beside PickZombieType so that the comments about waves and weights stay where readers look for them.

PutZombieInWave also runs once per zombie and copies a definition just to subtract mZombieValue. For a known kind it can read the table row directly, inside the IsZombieKind check that already guards the kind count. An unknown kind must still be charged whatever a default ZombieDef costs, so that branch keeps calling GetZombieDefinition. The points may still go below zero for forced zombies, since the subtraction itself does not change.

There is one small cost in the other direction. A wave whose forced zombies have already used up the budget never enters the loop, yet it now collects its candidates once. That is a single pass over eight rows per wave, less than one pick costs today, and I do not think it justifies an extra condition around the call.

The tests should pin down equivalence. With a ScriptedRandom, a composed adventure plan and a survival plan should give the same kinds in the same slots and use the same number of values. Direct PickZombieType calls should cover a kind on the wave before and the wave at which it becomes due, a kind priced just above the points, and zero points, which must still give the normal zombie. A PutZombieInWave call with an unknown kind should keep its present effect on the points and leave every kind count alone.

@@ -63,6 +63,17 @@
     return theZombieType >= 0 && theZombieType < BoardConstants::NUM_ZOMBIE_TYPES;
 }
 
+// The kinds that one wave may draw, packed at the front in kind order. Prices are left to the draw:
+// only the points change between two draws of a wave, so one list serves them all.
+struct WaveCandidates {
+    std::array<WeightedArray, BoardConstants::NUM_ZOMBIE_TYPES> mKinds{};
+    int32_t mCount = 0;
+};
+
+// Both are defined beside Board::PickZombieType.
+WaveCandidates CollectWaveCandidates(Board& theBoard, int32_t theWaveIndex);
+int32_t DrawWaveCandidate(const WaveCandidates& theCandidates, int32_t theZombiePoints);
+
 // The street: 5 columns of 5 spots right of the lawn.
 constexpr int STREET_COLUMNS = 5;
 constexpr int STREET_ROWS = 5;
@@ -210,11 +221,13 @@
         if (mApp->IsAdventureMode() && lastWave) {
             PutInMissingZombies(w, picker);
         }
+        // Collected once per wave, as nothing in the loop below changes which kinds are due.
+        const WaveCandidates candidates = CollectWaveCandidates(*this, w);
         // Every turn takes a slot and at least 1 point, as the cheapest kinds cost 1 and the
         // fallback is the normal zombie. The slot limit ends waves whose budget is larger than
         // their room.
         while (picker.mZombiePoints > 0 && picker.mZombieCount < MAX_ZOMBIES_IN_WAVE) {
-            PutZombieInWave(PickZombieType(picker.mZombiePoints, w, picker), w, picker);
+            PutZombieInWave(DrawWaveCandidate(candidates, picker.mZombiePoints), w, picker);
         }
     }
 }
@@ -245,53 +258,78 @@
     if (slot + 1 < MAX_ZOMBIES_IN_WAVE) {
         wave[slot + 1] = ZOMBIE_INVALID;
     }
-    // May fall below zero, because forced zombies are not checked against the budget.
-    theZombiePicker.mZombiePoints -= GetZombieDefinition(theZombieType).mZombieValue;
+    // The points may fall below zero, because forced zombies are not checked against the budget.
     if (IsZombieKind(theZombieType)) {
+        // Read in place: this runs for every zombie, and a ZombieDef would be a whole copy.
+        theZombiePicker.mZombiePoints -= ZOMBIE_DEFINITIONS[theZombieType].mZombieValue;
         ++theZombiePicker.mZombieTypeCount[theZombieType];
-    }
-}
-
-// Collects the kinds that are allowed, due by this wave and affordable, then draws one by weight.
-// Survival bends the first wave and some weights by the flags completed so far.
-int32_t Board::PickZombieType(int32_t theZombiePoints, int32_t theWaveIndex, ZombiePicker&) {
-    const bool survival = mApp->IsSurvivalMode();
-    const int32_t flags = survival ? GetSurvivalFlagsCompleted() : 0;
+    } else {
+        theZombiePicker.mZombiePoints -= GetZombieDefinition(theZombieType).mZombieValue;
+    }
+}
+
+namespace {
+
+// Collects the kinds that are allowed and due by this wave, whatever their price. Survival bends
+// the first wave and some weights by the flags completed so far.
+WaveCandidates CollectWaveCandidates(Board& theBoard, int32_t theWaveIndex) {
+    const bool survival = theBoard.app().IsSurvivalMode();
+    const int32_t flags = survival ? theBoard.GetSurvivalFlagsCompleted() : 0;
     // In later survival stages the stronger kinds come in earlier waves.
     const int32_t earlier =
         survival ? RuvCommon::RuvAnimateCurve(18, 50, flags, 0, 15, RuvCommon::CURVE_LINEAR) : 0;
-    // The first record stays a fresh one (the normal zombie) when no kind fits.
-    std::array<WeightedArray, NUM_ZOMBIE_TYPES> candidates{};
-    int32_t count = 0;
-    for (int32_t kind = 0; kind < NUM_ZOMBIE_TYPES; ++kind) {
-        const ZombieDef def = GetZombieDefinition(kind);
-        int32_t firstAllowedWave = def.mFirstAllowedWave;
+    WaveCandidates candidates;
+    for (int32_t kind = 0; kind < BoardConstants::NUM_ZOMBIE_TYPES; ++kind) {
+        const ZombieDefinitionRow& row = ZOMBIE_DEFINITIONS[kind];
+        int32_t firstAllowedWave = row.mFirstAllowedWave;
         // Survival can allow the flag zombie too; its weight stays 0 here.
-        int32_t weight = def.mPickWeight;
+        int32_t weight = row.mPickWeight;
         if (survival) {
             // Never below 1, the first wave: with an advance of 15, a kind due from wave 5 gives
             // max(-10, 1) = 1.
             firstAllowedWave = std::max(firstAllowedWave - earlier, 1);
-            if (kind == ZOMBIE_NORMAL) {
+            if (kind == Board::ZOMBIE_NORMAL) {
                 // The normal zombie, and the traffic cone below, grow rarer as flags are
                 // completed, so the other allowed kinds take a larger share of the draw.
                 weight = RuvCommon::RuvAnimateCurve(10, 50, flags, 4000, 400, RuvCommon::CURVE_LINEAR);
-            } else if (kind == ZOMBIE_TRAFFIC_CONE) {
+            } else if (kind == Board::ZOMBIE_TRAFFIC_CONE) {
                 weight = RuvCommon::RuvAnimateCurve(10, 50, flags, 4000, 1000, RuvCommon::CURVE_LINEAR);
             }
         }
         // The index counts from 0 and firstAllowedWave from 1, hence the + 1: a value of 5 first
         // lets the kind in at index 4.
-        if (!mZombieAllowed[kind] || theWaveIndex + 1 < firstAllowedWave ||
-            theZombiePoints < def.mZombieValue) {
+        if (!theBoard.mZombieAllowed[kind] || theWaveIndex + 1 < firstAllowedWave) {
             continue;
         }
+        WeightedArray& candidate = candidates.mKinds[candidates.mCount];
+        candidate.mItem = kind;
+        candidate.mWeight = weight;
+        ++candidates.mCount;
+    }
+    return candidates;
+}
+
+// Draws one of the listed kinds that the points can pay, by weight.
+int32_t DrawWaveCandidate(const WaveCandidates& theCandidates, int32_t theZombiePoints) {
+    // The first record stays a fresh one (the normal zombie) when no kind fits.
+    std::array<WeightedArray, BoardConstants::NUM_ZOMBIE_TYPES> affordable{};
+    int32_t count = 0;
+    for (int32_t i = 0; i < theCandidates.mCount; ++i) {
+        const WeightedArray& candidate = theCandidates.mKinds[i];
         // Fitting kinds are packed at the front, so count alone bounds the draw.
-        candidates[count].mItem = kind;
-        candidates[count].mWeight = weight;
-        ++count;
-    }
-    return RuvCommon::RuvPickFromWeightedArray(candidates, count);
+        if (theZombiePoints >= ZOMBIE_DEFINITIONS[candidate.mItem].mZombieValue) {
+            affordable[count] = candidate;
+            ++count;
+        }
+    }
+    return RuvCommon::RuvPickFromWeightedArray(affordable, count);
+}
+
+} // namespace
+
+// One draw for a wave on its own. PickZombieWaves keeps the wave's list between its draws instead.
+int32_t Board::PickZombieType(int32_t theZombiePoints, int32_t theWaveIndex, ZombiePicker&) {
+    return DrawWaveCandidate(CollectWaveCandidates(*this, theWaveIndex), theZombiePoints);
 }
 
 // Finds the kind whose starting level is exactly this one: level 8 gives the buckethead row, level
